Pictures are always converted to the engine's blue, green, red pixels with the scaler's default colour settings, whatever the movie says about itself. A movie marked as BT.709 comes out with shifted colours, and one marked as full range gets crushed blacks and clipped whites. Pictures of luma and chroma should be shown with the colour matrix the movie declares, where the scaler has coefficients for it, and with full range when it declares that. This should also hold when the declaration changes partway through. Movies that declare nothing must look exactly as they do now.

Both places that build a scaler call `sws_getCachedContext` with sizes, pixel formats and `SWS_BILINEAR`, and nothing else. That call has no parameter for the colour matrix, and the sample range can only be implied by the pixel format. The `AVFrame` and the `AVCodecContext` both carry `colorspace` and `color_range`, but neither function looks at them. The declaration is decoded and then ignored.

What swscale does without being told is to use the `SWS_CS_DEFAULT` coefficients, which are those of BT.601, and to treat an ordinary YUV format as limited range. That suits most older movies. It is wrong for H.264 in an MP4 that declares BT.709, and for any stream that declares full range while its frames come in a plain YUV format.

A saturated red shows the matrix problem. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Today the BT.601 coefficients turn that into roughly red 233, green 0, blue 2, so the red is visibly darker than it was authored. With the BT.709 coefficients the same samples give about red 255 with green and blue at or next to 0.

A grey ramp shows the range problem. Take a frame in `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`, and neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, so everything below 16 merges into black and everything above 235 merges into white. Once the range is honoured, 16 stays at about 16 and 235 at about 235.

The library already has the means for this: `sws_getColorspaceDetails` reads a context's settings and `sws_setColorspaceDetails` replaces them. I read first and override only what the movie declares. The destination table, destination range, brightness, contrast and saturation are handed back as they were read, so I do not have to restate swscale's defaults in this code.

I put the declaration into a small struct, `PictureColours`, filled by `DeclaredColours`. The matrix is an `SWS_CS_` number, or -1 when the movie names none or names one that swscale has no coefficients for. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 are mapped. Anything else, such as YCgCo, keeps the present treatment, because choosing some other table for it would only be a guess.

The range needs just a bool. Limited range is what swscale already assumes for a plain YUV format, so declaring it changes nothing. The YUVJ formats are full range by definition, and swscale knows that by itself. I therefore only ever raise the range to full and never lower it, which also means that a YUVJ frame with a contradictory limited-range flag keeps its current look.

Not every picture has a matrix to choose. RGB and palette pictures already hold colours, and grey ones have no chroma. `DeclaredColours` checks the pixel format descriptor and returns the empty value when the format has fewer than three components or carries the RGB flag. These pictures then go through the scaler with its own settings, as they do at present. The descriptor comes from `libavutil/pixdesc.h`, the one new include, and it belongs to a library that is already in use.

The cache is the subtle part. `sws_getCachedContext` compares the sizes, formats and flags, but not the colour details. If a BT.709 picture is followed by one of the same size and format that declares nothing, the call returns the same context with the BT.709 table still in it. For that reason the state remembers `scalerColours`, and `PrepareScaler` frees the scaler when the new declaration differs. A freshly made context starts from swscale's defaults, which is exactly what an undeclared picture should get.

I considered setting the details only when the returned pointer differs from the old one. That is unreliable, because a context that is freed and allocated again can land at the same address. It would probably also go wrong for YUVJ sources, where swscale appears to rewrite the format internally and so rebuilds the context on each call. Calling `ApplyColours` after every successful lookup avoids the question. When the context already has the wanted table and range, it compares four integers and a flag and returns.

I also considered guessing BT.709 for undeclared pictures above a certain height, as some players do. That would change how existing movies look on the strength of a heuristic, and the request is about what the movie says. With an empty `PictureColours`, `ApplyColours` returns before it touches the context, so an undeclared movie gets the same context from the same arguments as before.

The setup moves into one method so that `SetPictureSize` and `ConvertPicture` cannot drift apart. `SetPictureSize` passes the codec context's size, format and colour fields, and `ConvertPicture` passes those of the decoded frame. If the two disagree, the frame wins, because its call comes last before scaling. Both functions still return false when no scaler can be made. `PrepareScaler` takes the output size from `outWidth` and `outHeight`, which `SetPictureSize` assigns before it gets that far, since today's call in `ConvertPicture` already reads the same two fields.

If swscale refuses to report its details, or refuses the new ones, the picture is still converted with whatever the context has. A slightly wrong tint is better than a picture that is not shown, and today's result is that same tint. Converting YUV to BGR24 is the ordinary case for these calls, so I do not expect the refusal to occur. The helper process and the fuzz target go through the same decoder, and they need no change because no signature moves.

A test should decode a small clip of flat red that is flagged BT.709 and check that the red byte is near 255 rather than near 233, with some tolerance for the codec. A second clip with a grey ramp flagged full range should keep luma 16 distinguishable from black. An unflagged clip should produce the same bytes as before. The most valuable case is a stream whose declaration goes from BT.709 to nothing at a constant size, because only that one catches a stale table in the cached scaler.

@@ -14,6 +14,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -146,6 +147,48 @@
     }
 };
 
+// What a movie declares about the colours of its pictures, as far as it matters to the scaler.
+struct PictureColours {
+    int matrix = -1;         // one of swscale's SWS_CS_ numbers; -1 when none it knows is declared
+    bool fullRange = false;  // samples declared to span 0-255 rather than 16-235
+
+    bool operator==(const PictureColours& other) const {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+// The colours declared for a picture of the given format. Only pictures of luma and chroma have a
+// matrix and a range to choose; RGB, palette and grey ones are left to the scaler.
+PictureColours DeclaredColours(AVPixelFormat format, AVColorSpace matrix, AVColorRange range) {
+    PictureColours colours;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (d == nullptr || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return colours;
+    }
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            colours.matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            colours.matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            colours.matrix = SWS_CS_ITU601;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            colours.matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            colours.matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    colours.fullRange = range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
 // One decoded stream: its codec, its frame and the packets read ahead for it.
 struct Side {
     int index = -1;
@@ -180,6 +223,7 @@
     int64_t lastPictureUs = -1;
 
     SwsContext* scaler = nullptr;
+    PictureColours scalerColours;  // the declared colours the scaler was made for
     int outWidth = 0;
     int outHeight = 0;
     SwrContext* resampler = nullptr;
@@ -292,6 +336,50 @@
             return false;
         }
         return true;
+    }
+
+    // Makes the scaler ready to turn pictures of the given size, format and colours into the
+    // engine's at the output size; false when no scaler can be made for them.
+    bool PrepareScaler(int width, int height, AVPixelFormat pixelFormat, const PictureColours& colours) {
+        if (scaler != nullptr && !(colours == scalerColours)) {
+            // The cache does not compare colours; a scaler made anew starts from swscale's own.
+            sws_freeContext(scaler);
+            scaler = nullptr;
+        }
+        scalerColours = colours;
+        scaler = sws_getCachedContext(scaler, width, height, pixelFormat, outWidth, outHeight,
+                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (scaler == nullptr) {
+            return false;
+        }
+        ApplyColours();
+        return true;
+    }
+
+    // Gives the scaler the declared colours; what the movie does not declare stays as swscale has
+    // it, and so does everything when swscale refuses them.
+    void ApplyColours() {
+        if (scalerColours.matrix < 0 && !scalerColours.fullRange) {
+            return;
+        }
+        int* source = nullptr;
+        int* target = nullptr;
+        int sourceFull = 0;
+        int targetFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                                     &contrast, &saturation) < 0) {
+            return;
+        }
+        const int* wanted = scalerColours.matrix >= 0 ? sws_getCoefficients(scalerColours.matrix) : source;
+        int wantedFull = scalerColours.fullRange ? 1 : sourceFull;
+        if (wantedFull == sourceFull && std::equal(wanted, wanted + 4, source)) {
+            return;
+        }
+        sws_setColorspaceDetails(scaler, wanted, wantedFull, target, targetFull, brightness, contrast,
+                                 saturation);
     }
 
     // A frame's time in microseconds from the movie's start; -1 when it has none, or one too far
@@ -549,9 +637,8 @@
     if (codec->pix_fmt == AV_PIX_FMT_NONE) {
         return true;  // known once the first picture is decoded
     }
-    s.scaler = sws_getCachedContext(s.scaler, codec->width, codec->height, codec->pix_fmt, width, height,
-                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    return s.scaler != nullptr;
+    return s.PrepareScaler(codec->width, codec->height, codec->pix_fmt,
+                           DeclaredColours(codec->pix_fmt, codec->colorspace, codec->color_range));
 }
 
 MovieDecoder::Result MovieDecoder::NextPicture(int64_t& timeUs) {
@@ -583,10 +670,9 @@
     if (pixels == nullptr || s.outWidth <= 0 || f == nullptr || f->width <= 0 || stride < s.outWidth * 3) {
         return false;
     }
-    s.scaler =
-        sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), s.outWidth,
-                             s.outHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (s.scaler == nullptr) {
+    auto pixelFormat = static_cast<AVPixelFormat>(f->format);
+    if (!s.PrepareScaler(f->width, f->height, pixelFormat,
+                         DeclaredColours(pixelFormat, f->colorspace, f->color_range))) {
         return false;
     }
     // The engine's pictures are stored bottom-up: the scaler writes from the last row upwards.
